The time limit test of the service client accepts too much. It checks that a hanging connection ends in a connect timeout, but not that this happens near the configured 300ms, so a client that waits for its own default would pass as well. A limit set for receiving the whole body is not exercised there either. Both should be pinned down, so that an ignored limit makes the test fail.

The connect part of this test builds `hangingConnect` with `RequestLimits{300ms, 5s}` and posts to a port where connecting never completes. The comment above it promises that connecting gives up after 300ms, long before the response limit. The code checks only that `error.limit()` is `TimeoutError::Limit::Connect`, which says which limit fired but not when. `NetvaneApi::defaultLimits` has a connect limit of 12 seconds, so a `post` that ignored the configured limits would throw the same kind of error after 12 seconds, and the test would still pass.

The cause is that a blackhole never answers, so no late result can give a wrong limit away. The elapsed time has to be measured. I start a `QElapsedTimer` just before the call and require in the catch block that less than 5s have passed. With a client that honours its limits, the wait is around 300ms and the check holds. With one that falls back to 12 seconds, the current check accepts the error, while the new one fails because 12s is not below 5s. I choose 5s because the comment already names the response limit as the point that must not be reached, and because it leaves ample room for a slow machine. I don't add a lower bound, since timers may fire slightly early and that would only make the test fragile.

The second gap is `bodyComplete`. `RequestLimits{300ms, 5s}` leaves it at its default of 20 seconds, so this call says nothing about whether a configured body limit reaches the request. `RequestLimits` defines it as running from the headers until the whole body has arrived, and that wording deserves a check of its own: a timer restarted by each arriving piece would be wrong, yet it would look right against a body that simply stalls.

The test server can drip a body, so I use 30 bytes, one per 100ms, with a body limit of 300ms. The pieces come more often than the limit, but the whole body takes about 3 seconds. A correct client throws `TimeoutError` with `Limit::Body`. A client that uses the default of 20 seconds, or that restarts its timer with each piece, receives the full answer and runs into `QFAIL`. No clock is needed here, because the wrong behaviour ends in a normal result. The body is an opening brace, 28 blanks and a closing brace, which is a valid JSON object, so a late answer is accepted as a result and can't hide behind a `FormatError`.

The connect and response limits of this third client are 5s each, well away from the 300ms under test. The existing check of the limit's kind stays in place, and the time check comes after it, so a wrong kind is still reported first. On Windows itself the blackhole port refuses at once instead of hanging; the measurement neither helps nor hurts there, because no `TimeoutError` is raised in that case.

@@ -12,6 +12,7 @@
 #include "support/local_https_server.h"
 #include "support/wait_for_task.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -309,11 +310,30 @@
         // The limits are swapped: now connecting must give up after 300ms, long before the
         // response limit.
         const NetvaneApi hangingConnect(unreachable, RequestLimits{300ms, 5s});
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         try {
             waitForTask(hangingConnect.post(u"/x"_s, Json::object()));
             QFAIL("the connect limit did not fire");
         } catch (const TimeoutError& error) {
+            const std::chrono::milliseconds waited(sinceCall.elapsed());
             QCOMPARE(error.limit(), TimeoutError::Limit::Connect);
+            // The kind of limit alone isn't enough: the client's default connect limit would end
+            // in the same error, only much later.
+            QVERIFY2(waited < 5s, "the connect limit fired too late");
+        }
+
+        // 30 bytes, one every 100ms. Each piece arrives well within the body limit of 300ms, but
+        // the whole body takes about 3s, so a limit restarted by every piece would never fire. The
+        // blanks keep the body a valid object: without the limit the call would succeed.
+        const QByteArray drippingBody = "{" + QByteArray(28, ' ') + "}";
+        server.route(get(), u"/api/drip"_s, CannedResponse{200, drippingBody, {}, 0ms, 100ms});
+        const NetvaneApi slowBody(server.serviceConfig(), RequestLimits{5s, 5s, 300ms});
+        try {
+            waitForTask(slowBody.get(u"/drip"_s));
+            QFAIL("the body limit did not fire");
+        } catch (const TimeoutError& error) {
+            QCOMPARE(error.limit(), TimeoutError::Limit::Body);
         }
     }
 
